The window tests say too little about the section buttons. The click sequences are judged only by their final state, so a wrong button or page in the middle of a sequence passes unseen. Going straight from reports to authorization is not tried at all. The test of the clear buttons switches pages behind the section buttons' back and does not check the section. Check button and page together at the start, after every section click and after a clear button is used, and cover each ordered pair of sections. A failure should name the section and the click concerned.

The rule behind the section buttons is simple: exactly one of the three is checked, and the page on top belongs to it. The tests state this rule in two places and in two forms. The start test spells it out in four separate checks, and the sequence test rebuilds it from two parallel arrays. The clear-button test moves between pages without stating the rule at all.

The weak point is where the sequence test looks. It performs all the clicks in an inner loop, takes `clicks.back()` and only then compares the buttons and the page. Whatever happens between the first and the last click leaves no trace, unless it also spoils the final state. For a group of checkable buttons that is a poor bargain, because the next click may well repair what the previous one broke.

The sequence {R, R, D, A, A, R} shows it. Under the present lines `last` is 2, so the test asks once whether button 2 is checked, buttons 0 and 1 are not, and `pageReports` is on top. Suppose the third click, from reports to devices, left the reports button checked beside the devices button. The sixth click selects reports anyway, the final state is right, and the test passes.

With a check after every click, the same sequence is judged six times, with the expected sections reports, reports, devices, authorization, authorization and reports. The imagined fault fails at click 3 of 6, because the reports button is still checked where devices alone is expected. The start is checked as well, since every sequence assumes that a fresh window opens on authorization.

Looking at the transitions, I find a second gap. The window starts on authorization, so {D} covers authorization to devices, {D, R} covers devices to reports, and {R, D, A} passes from reports to devices and then to authorization. No sequence goes directly from reports to authorization. The move from reports to devices and a second click on reports do occur, but only in mid-sequence, where nothing is checked today.

I could close that gap by appending {R, A} to the table. That would leave us to work out by hand whether the table is complete. Two nested loops over the three sections give all nine ordered pairs, including the three where the same button is clicked twice. Completeness is then plain from the code.

The table of sequences still earns its place, so I keep it with all its entries. It holds longer walks, which the pairs do not replace. The pairs use a fresh window each, so that a failure in one pair cannot colour the next. Nine more windows make the test a little longer to run, and I accept that for independent results.

To state the rule once, I want one function that takes the window and the expected section and checks three buttons and one page. `expectSection` does this, and it draws its widgets from `sectionsOf`, which keeps name, button and page of a section in one row. That is safer than two arrays that must be kept in the same order. One order still matters, because the values of `Section` index the rows, and a comment says so.

The start test can then call `expectSection` with `Authorization` in place of its four checks. Nothing is lost: the authorization button must be checked, the other two must not be, and `pageAuthorization` must be the current widget. That test does not show its window, which does no harm, because the function only reads states and does not click.

Moving checks into a function has a price, as a failure is then reported at a line inside that function. I make up for it with traces. `expectSection` names the section it expects and the button that is wrong, the sequence test adds the number of the click and the length of the sequence, and the pair test names both sections. For the imagined fault above, the message speaks of click 3 of 6, the devices section and the reports button.

The clear-button test deserves the same treatment. Today it calls `setCurrentWidget` on `stackedWidgetMain` with the page of each case, which is not how a user gets there. Nothing in that loop says what the section buttons show afterwards. If I store the section with each case and click its button, the test follows the user's path, and the rule can be checked both on arrival and after the clear button has been used.

The order inside that loop needs some care. I open the section first and fill the boxes afterwards, so the question whether a box is empty depends on the clear button alone and not on the section change before it. Refilling in every round stays necessary, for the reason its comment gives. The tab is still chosen through the parent of the box, because the section buttons do not select a tab.

As an example, take the third case, `pbtnClearReportSlip`. Under the present lines the reports page is put on top directly, the button is clicked, and only the three boxes are compared. Under the new lines the reports button is clicked while authorization is open from the round before, the reports section is checked, the boxes are compared as before, and the reports section is checked once more. A clear button that moved the user elsewhere would now fail.

I leave out checks that would rest on guesses, such as whether an error text survives a change of section, since the handlers' treatment of it would have to be checked first. What I do expect follows from the rule that the tests already state: one checked button and its page after a click. The click handlers must already act at once, because the present checks read the state directly after the last click. For the messages I build strings with `std::to_string`, so `<string>` joins the standard headers.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +34,44 @@
     return items;
 }
 
+// The values index the rows of sectionsOf(), so both must keep the same order.
+enum Section { Devices, Authorization, Reports };
+
+// What belongs to one section: its name for failure messages, its button and its page.
+struct SectionWidgets {
+    const char *name;
+    QPushButton *button;
+    QWidget *page;
+};
+
+std::vector<SectionWidgets> sectionsOf(const WindowUnderTest &window)
+{
+    const Ui_PayCardMainWindow &ui = *window.ui();
+    return {
+        {"devices", ui.pbtnSectionDevices, ui.pageDevices},
+        {"authorization", ui.pbtnSectionAuthorization, ui.pageAuthorization},
+        {"reports", ui.pbtnSectionReports, ui.pageReports},
+    };
+}
+
+// Opens a section the way a user does. The window must be shown, as the click aims at the centre
+// of the button.
+void openSection(const WindowUnderTest &window, Section section)
+{
+    QTest::mouseClick(sectionsOf(window)[section].button, Qt::LeftButton);
+}
+
+// The whole rule of the sections: the button of the open one is checked, the other two are not,
+// and its page is on top.
+void expectSection(const WindowUnderTest &window, Section expected)
+{
+    const std::vector<SectionWidgets> sections = sectionsOf(window);
+    SCOPED_TRACE(std::string("expected section: ") + sections[expected].name);
+    for (size_t i = 0; i < sections.size(); ++i)
+        EXPECT_EQ(sections[i].button->isChecked(), i == expected) << "button of " << sections[i].name;
+    EXPECT_EQ(window.ui()->stackedWidgetMain->currentWidget(), sections[expected].page);
+}
+
 // Nothing is clicked before these checks, so they describe what the constructor alone leaves
 // behind: the page, the matching section button, the first tab of both tab widgets and an empty
 // error label.
@@ -41,10 +80,7 @@
     WindowUnderTest window;
     Ui_PayCardMainWindow &ui = *window.ui();
     EXPECT_EQ(window.windowTitle(), "Тест драйвера платежных систем (9.12.3.6332)");
-    EXPECT_EQ(ui.stackedWidgetMain->currentWidget(), ui.pageAuthorization);
-    EXPECT_TRUE(ui.pbtnSectionAuthorization->isChecked());
-    EXPECT_FALSE(ui.pbtnSectionDevices->isChecked());
-    EXPECT_FALSE(ui.pbtnSectionReports->isChecked());
+    expectSection(window, Authorization);
     EXPECT_EQ(ui.twAuthorization->currentIndex(), 0);
     EXPECT_EQ(ui.twReports->currentIndex(), 0);
     EXPECT_EQ(ui.centralwidget->focusPolicy(), Qt::TabFocus);
@@ -58,30 +94,45 @@
 
 TEST(PaycardWindow, ExactlyOneSectionButtonStaysChecked)
 {
-    // The values index both arrays in the loop, so buttons and pages must keep the order D, A, R.
-    enum { D, A, R };
-    const std::vector<std::vector<int>> sequences = {
+    const Section D = Devices, A = Authorization, R = Reports;
+    const std::vector<std::vector<Section>> sequences = {
         {D}, {R}, {A}, {A, A}, {D, D, D}, {D, R}, {R, D, A}, {R, R, D, A, A, R},
     };
     // Each sequence gets a fresh window that starts on authorization. That makes {A} a click on a
     // button already checked, which must not uncheck it, and {D, D, D} repeats this for another
     // section.
-    for (const std::vector<int> &clicks : sequences) {
+    for (const std::vector<Section> &clicks : sequences) {
         WindowUnderTest window;
         // Showing the window lays out its widgets, and the simulated clicks aim at the centre of
         // each button.
         window.show();
-        Ui_PayCardMainWindow &ui = *window.ui();
-        QPushButton *buttons[] = {ui.pbtnSectionDevices, ui.pbtnSectionAuthorization, ui.pbtnSectionReports};
-        QWidget *pages[] = {ui.pageDevices, ui.pageAuthorization, ui.pageReports};
-        for (int click : clicks)
-            QTest::mouseClick(buttons[click], Qt::LeftButton);
-        // Only the last click decides the result. For {R, R, D, A, A, R} last is 2, so button 2
-        // must be checked, buttons 0 and 1 not, and pageReports must be on top.
-        const int last = clicks.back();
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(buttons[i]->isChecked(), i == last) << "sequence of " << clicks.size() << ", button " << i;
-        EXPECT_EQ(ui.stackedWidgetMain->currentWidget(), pages[last]);
+        expectSection(window, Authorization);
+        for (size_t i = 0; i < clicks.size(); ++i) {
+            SCOPED_TRACE("click " + std::to_string(i + 1) + " of " + std::to_string(clicks.size()));
+            openSection(window, clicks[i]);
+            // Checked after every click, because a later click can repair what an earlier one broke
+            // and so hide it from a check of the final state.
+            expectSection(window, clicks[i]);
+        }
+    }
+}
+
+TEST(PaycardWindow, EachSectionOpensFromEachSection)
+{
+    const Section all[] = {Devices, Authorization, Reports};
+    // All nine ordered pairs, a second click on the same button included. Each pair gets a fresh
+    // window, so a failure in one does not affect the next.
+    for (Section from : all) {
+        for (Section to : all) {
+            WindowUnderTest window;
+            window.show();
+            const std::vector<SectionWidgets> sections = sectionsOf(window);
+            SCOPED_TRACE(std::string("from ") + sections[from].name + " to " + sections[to].name);
+            openSection(window, from);
+            expectSection(window, from);
+            openSection(window, to);
+            expectSection(window, to);
+        }
     }
 }
 
@@ -320,24 +371,26 @@
     WindowUnderTest window;
     window.show();
     Ui_PayCardMainWindow &ui = *window.ui();
-    // The page and the tabs are stored with each button because both must be switched before the
-    // button can be clicked on screen.
+    // The section and the tabs are stored with each button because both must be switched before
+    // the button can be clicked on screen.
     struct Case {
         QPushButton *button;
         QTextEdit *box;
-        QWidget *page;
+        Section section;
         QTabWidget *tabs;
     } cases[] = {
-        {ui.pbtnClearAuthResult, ui.teAuthResult, ui.pageAuthorization, ui.twAuthorization},
-        {ui.pbtnClearAuthSlip, ui.teAuthSlip, ui.pageAuthorization, ui.twAuthorization},
-        {ui.pbtnClearReportSlip, ui.teReportSlip, ui.pageReports, ui.twReports},
+        {ui.pbtnClearAuthResult, ui.teAuthResult, Authorization, ui.twAuthorization},
+        {ui.pbtnClearAuthSlip, ui.teAuthSlip, Authorization, ui.twAuthorization},
+        {ui.pbtnClearReportSlip, ui.teReportSlip, Reports, ui.twReports},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.button->objectName().toStdString());
+        openSection(window, c.section);
+        expectSection(window, c.section);
         // All the boxes are refilled in every round; otherwise a box emptied in an earlier round
         // would look as if the current button had cleared it.
         for (const Case &other : cases)
             other.box->setPlainText("строка");
-        ui.stackedWidgetMain->setCurrentWidget(c.page);
         // The parent of the box is the tab page that holds it, so no separate column for the tab
         // is needed.
         c.tabs->setCurrentWidget(c.box->parentWidget());
@@ -347,6 +400,8 @@
         for (const Case &other : cases)
             EXPECT_EQ(other.box->toPlainText().isEmpty(), other.box == c.box)
                 << c.button->objectName().toStdString() << " on " << other.box->objectName().toStdString();
+        // Clearing a box leaves the user in the section where the button was clicked.
+        expectSection(window, c.section);
     }
 }
 
